Designers, writers and students get the same generic choices under "What do you dictate?" as someone who picked "Other" or no profession at all. A writer sees emails first and finds nothing for articles or scripts. A student finds nothing for essays or lecture notes, and a designer finds nothing for design feedback.

Offer these three professions dictation types that suit their work, ahead of the general ones. For writers, creative writing should move up with them. Every type they are offered today must remain, so that earlier choices keep their chip. Results for other profession ids must not change.

dictationTypeOptions() picks a list of ids by profession and then turns each id into an Option from the catalog. The choice is a single expression, lists.value(professionId, fallback). An id with an entry in lists gets its own chips, and any other id gets the six ids in fallback.

The comment on fallback says who lands there among the known professions: designer, writer, student and other. For "other" that is right, because nothing is known about the person's work. The other three are specific professions, yet they are treated exactly like an empty id. That is the gap, and it is one of content as well as of lookup, because the catalog has no type for an article, an essay or a design review.

Take "writer" today. It has no entry in lists, so the result is emails, messages, notes, documents, meeting_notes and creative, in that order. The one type that is plainly about writing comes last. "student" gives the same six ids in the same order, and so does "designer".

The first thing I need is new catalog entries. Four suit designers, covering specs, feedback, user research and UX copy. Six suit writers, covering articles, chapters, scripts, marketing copy, interview notes and outlines. Five suit students, covering lecture notes, essays, research notes, lab reports and study guides. Where an existing type fits, I reuse it: presentations serves both designers and students, and tickets serves designers.

The obvious way to use them is three more rows in lists, each complete in itself. I decide against that because of what is already saved. An Option's id is what the settings store, and the profile editor builds its dictation chips from this function together with the saved dictation types. If a new row left out meeting_notes, a writer who picked it earlier would probably have a saved choice with no chip to clear it.

So these three professions must keep all six general ids, whatever else they gain. Three complete rows could do that by copying the six ids into each one, but then the promise would rest on four copies staying in step. I prefer a second table, leading, which holds just the ids that go in front, and to append the general list after them. The guarantee then follows from how the result is built.

With that, the six ids are no longer only a fallback. They are also the shared tail for three professions, so I rename the local from fallback to general. It is a function-local static, so no caller can depend on the name. The comment in professions() that speaks of the fallback dictation types for "other" needs the same word, or it would point at something that no longer exists under that name.

The lookup becomes lists.value(professionId, leading.value(professionId) + general). For an id in lists the default is ignored, so those professions get exactly what they get now. For an id in neither table, leading.value() gives an empty QStringList, and the sum is the general list alone. No separate branch is needed for unknown or empty ids. The default is built even when it is not used, but it is a short list in a function that already assembles a new result on each call.

Writers need one more thing. Creative writing should stand near the front for them, but creative is also a general id. I let leading repeat a general id and keep only its first appearance. The loop appends an Option only when result does not already contain it, and Option has a defaulted operator==, so QList::contains() works directly. The alternative, a general list without creative for writers alone, would bring back the copies I am trying to avoid.

Under the new code "writer" gives articles, creative, book_chapters, scripts, marketing_copy, interview_notes and outlines, followed by emails, messages, notes, documents and meeting_notes. The combined ids number thirteen before the repeat is dropped, and twelve chips come out. "student" also gives twelve: its five new types, then presentations, then the six general ones. "designer" gives twelve as well, with presentations and tickets between its new types and the general ones.

By contrast, "datascience" has its own row in lists, so it still yields coding, code_comments, documents, notes, emails and messages. Skipping repeats cannot shorten it, because no id occurs twice in that row. The same holds for the other rows next to it, "executive" and "support". An empty id still yields the six general types in their present order.

The linear search in the catalog stays. Its comment gives the catalog as 16 entries and a list as at most seven ids, and both figures become wrong, so I correct them to 31 and 13. That is still small enough that a hash would only add another structure to maintain. A misspelt id still vanishes without an error, which matters more now that there are nineteen ids in leading to get right.

The new ids will be stored once a user picks them. Code elsewhere that acts on saved dictation types, if there is any, probably knows only the existing ids, so it has to be checked that an unfamiliar id is harmless there. No existing id or title changes, so settings saved so far keep their meaning. Someone who later switches from writer to another profession is in the same position as someone who switches today between two professions with different lists.

A test should pin the full id order for the three professions, since that catches a misspelt id, a lost general type and a repeated creative all at once. It should also check that each of their results contains all the ids given for an empty profession. Finally, it should compare "other", an unknown id such as "chef" and the empty id with the general six, and hold one listed profession such as "datascience" to its present result.

@@ -20,7 +20,7 @@
 {
     // The order here is the order callers see. An id needs no entry in the other tables: "other"
     // has a toast label but no specialties, title or dictation list, so it gets an empty specialty
-    // list, the title "Role" and the fallback dictation types.
+    // list, the title "Role" and the general dictation types.
     static const QList<Option> list{
         {u"doctor"_s, u"Doctor / Clinician"_s},   {u"lawyer"_s, u"Lawyer"_s},
         {u"developer"_s, u"Developer"_s},         {u"pm"_s, u"Product Manager"_s},
@@ -135,8 +135,10 @@
     return titles.value(professionId, u"Role"_s);
 }
 
-// Builds the result in two steps: the profession picks a list of ids, then each id is looked up in
-// the catalog for its title. It returns by value because the list is assembled anew on each call.
+// Builds the result in two steps: the profession picks the ids, then each id is looked up in the
+// catalog for its title. A profession with a complete list gets exactly that list. Designers,
+// writers and students get types of their own followed by the general ones, and any other id gets
+// the general ones alone. It returns by value because the list is assembled anew on each call.
 QList<Option> dictationTypeOptions(const QString &professionId)
 {
     // The one place that pairs a dictation id with its title, so a title changed here changes for
@@ -149,9 +151,29 @@
         {u"contracts"_s, u"Contracts"_s}, {u"tickets"_s, u"Tickets / Issues"_s}, {u"prds"_s, u"PRDs / Specs"_s},
         {u"meeting_notes"_s, u"Meeting Notes"_s}, {u"presentations"_s, u"Presentations"_s},
         {u"creative"_s, u"Creative Writing"_s}, {u"kb_articles"_s, u"Knowledge Base"_s},
+        // Offered to designers.
+        {u"design_specs"_s, u"Design Specs"_s},
+        {u"design_feedback"_s, u"Design Feedback"_s},
+        {u"user_research"_s, u"User Research"_s},
+        {u"ux_copy"_s, u"UX Copy"_s},
+        // Offered to writers.
+        {u"articles"_s, u"Articles / Posts"_s},
+        {u"book_chapters"_s, u"Book Chapters"_s},
+        {u"scripts"_s, u"Scripts / Dialogue"_s},
+        {u"marketing_copy"_s, u"Marketing Copy"_s},
+        {u"interview_notes"_s, u"Interview Notes"_s},
+        {u"outlines"_s, u"Outlines"_s},
+        // Offered to students.
+        {u"lecture_notes"_s, u"Lecture Notes"_s},
+        {u"essays"_s, u"Essays / Papers"_s},
+        {u"research_notes"_s, u"Research Notes"_s},
+        {u"lab_reports"_s, u"Lab Reports"_s},
+        {u"study_guides"_s, u"Study Guides"_s},
     };
     // The order within each list is the order of the chips. For "doctor" the result starts with
     // Clinical Notes and Prescriptions, although the catalog starts with Emails.
+    // Each list is complete: a profession named here gets none of the general types below unless
+    // its list includes them, and an entry for it in the leading table would have no effect.
     static const QHash<QString, QStringList> lists{
         {u"lawyer"_s, {u"legal_docs"_s, u"contracts"_s, u"emails"_s, u"notes"_s, u"documents"_s, u"messages"_s, u"meeting_notes"_s}},
         {u"doctor"_s, {u"clinical_notes"_s, u"prescriptions"_s, u"emails"_s, u"notes"_s, u"documents"_s, u"messages"_s}},
@@ -161,16 +183,38 @@
         {u"support"_s, {u"tickets"_s, u"kb_articles"_s, u"emails"_s, u"messages"_s, u"notes"_s, u"documents"_s}},
         {u"datascience"_s, {u"coding"_s, u"code_comments"_s, u"documents"_s, u"notes"_s, u"emails"_s, u"messages"_s}},
     };
-    // Used for ids without a list above, which among the known professions are designer, writer,
-    // student and other. It is also what an empty id gets.
-    static const QStringList fallback{u"emails"_s, u"messages"_s, u"notes"_s, u"documents"_s, u"meeting_notes"_s, u"creative"_s};
+    // Types placed in front of the general ones, for professions that get both. A general id may
+    // be repeated here to move it forward, as "creative" is for writers: the first appearance
+    // decides its place and the later one is skipped.
+    static const QHash<QString, QStringList> leading{
+        {u"designer"_s,
+         {u"design_specs"_s, u"design_feedback"_s,
+          u"user_research"_s, u"ux_copy"_s,
+          u"presentations"_s, u"tickets"_s}},
+        {u"writer"_s,
+         {u"articles"_s, u"creative"_s,
+          u"book_chapters"_s, u"scripts"_s,
+          u"marketing_copy"_s, u"interview_notes"_s,
+          u"outlines"_s}},
+        {u"student"_s,
+         {u"lecture_notes"_s, u"essays"_s,
+          u"research_notes"_s, u"lab_reports"_s,
+          u"study_guides"_s, u"presentations"_s}},
+    };
+    // Follows the leading types of designer, writer and student, and is all that "other", an
+    // unknown id or an empty id gets. The settings store the ids a user has picked, so an id
+    // removed from here would leave such a choice without its chip.
+    static const QStringList general{u"emails"_s, u"messages"_s, u"notes"_s, u"documents"_s, u"meeting_notes"_s, u"creative"_s};
+    // An id without leading types adds an empty list, which leaves the general types alone.
+    const QStringList ids = lists.value(professionId, leading.value(professionId) + general);
     QList<Option> result;
-    for (const QString &id : lists.value(professionId, fallback)) {
-        // A linear search is enough here: the catalog has 16 entries and a list at most seven ids.
+    for (const QString &id : ids) {
+        // A linear search is enough here: the catalog has 31 entries and ids holds at most 13.
         const auto found = std::find_if(catalog.cbegin(), catalog.cend(), [&](const Option &o) { return o.id == id; });
         // An id missing from the catalog is left out silently, so a misspelt id in a list shows up
         // as a missing chip and not as an error.
-        if (found != catalog.cend())
+        // A general type that already stands among the leading ones is not added again.
+        if (found != catalog.cend() && !result.contains(*found))
             result.append(*found);
     }
     return result;
